The session opening tests cover a runtime that stays busy for all twenty calls and one that frees up early in the pauses, but not the cases around that limit. Add cases for a runtime that frees up just before the twentieth call and one that frees up just after it. Also cover a second start while the runtime is still busy, and a worker that ends during a pause. These are the places where a change to the retry loop could lock someone out of their own data unnoticed. The existing checks must stay as strict.

Two tests in this file hold the profile's runtime open with a `RuntimeHolder` and watch how the worker behaves while it is answered busy. One test leaves the holder in place for the whole opening and expects exactly 20 calls and the page `RestoreFailed` with `LocalDataFailed`. The other releases the holder as soon as three calls have been answered busy and expects the opening to succeed on the next call.

Between those two points the limit itself is only half described. A loop that throws away the answer of its last call would still make 20 calls against a permanently busy runtime, and it would still open after three or four. Someone whose runtime becomes free just in time would nevertheless see the failure page. I want a case in which the twentieth call is the one that succeeds.

The opposite side of the boundary deserves the same care. If the holder goes away after the twentieth busy answer, the present contract says that no further call follows, because the failing opening ends with a count of 20. A release at that moment tells a loop that stops at its limit apart from one that makes an additional call after the final pause, and the expected outcome is still the failure page.

Two more situations follow from the same loop. A second `start` while the profile is still held should have a full allowance of its own, and a worker that is destroyed while it waits should publish nothing more and leave the folder usable. The worker's header says that the counter belongs to the current opening and that a destroyed account flow emits nothing, so both expectations rest on its stated contract.

The release logic currently sits inline in the test that waits for three busy answers. Three of the cases need it with other thresholds, namely 19, 20 and 2, so I move it into a fixture helper, `releaseAfterCalls`. It reads the counter and ends the holding session within one invocation on the worker's thread, exactly as the inline code does. No call can therefore slip in between the reading and the release.

The helper returns the count at which it released. The existing test still tolerates a late poll: it accepts any count of at least 3 and expects one more call than that. With a release at 3 the final count is 4, both under the present lines and under the new ones. The helper reports a missed deadline through `EXPECT_TRUE`, and the test follows with `ASSERT_GE`, so a missed deadline still fails the test and a count below three still stops it.

The case with nineteen busy answers cannot be that tolerant, because a release one pause late turns success into failure. The pause used today is 100 ms, which is a narrow window for a poll that crosses threads on a loaded machine. I add inputs with a pause of 400 ms for the cases that have to act within one particular pause. Eighteen pauses come before the nineteenth call, so the release happens after about 7200 ms, well inside the deadline of 20000 ms.

In numbers, a release after call 19 means that call 20 finds the runtime free, so the count ends at 20 and the session is open. A release after call 20 also ends with a count of 20, but with `RestoreFailed` and no session. The count is identical in both cases, so the tests have to check the page and the session as well. The second case can keep the short pause, because a poll that arrives late still reads 20 and the result does not change.

For the repeated start I run two openings against the same holder. Each one has to reach the failure page and read 20, and together they publish `Restoring` and `RestoreFailed` twice. A counter that carried over would read 40, and an allowance that was already used up would leave the second opening with too few calls. `waitForPage` does not count a page that an earlier page wait returned on, so the second wait really waits for the second failure.

The worker that ends during a pause needs some care with lifetimes. The holder's destructor runs its release on the worker's thread, so the holder must be gone before `stop` destroys the worker. I give it an inner scope for that reason. The helper has already released the session by then, and the destructor's second release does nothing.

That case waits for two calls rather than one. `openedThenClosed` leaves the counter at 1 from the first opening, so a threshold of 1 could be met by the old value before the new opening has called anything. A count of 2 can only come from the new opening, and it places the release inside the second pause. The 400 ms pause then leaves time to stop the thread before a third call.

After the stop, the only page published since the first opening should be `Restoring`. I then start a second worker on the same folder and expect the root that the first opening reached, after a single call. This shows that the abandoned opening keeps neither the folder nor the runtime. It relies on `stop` returning only after the worker is destroyed, which is what `WorkerRun` promises.

`openedThenClosed` has to accept the inputs, since it builds them itself at the moment. I considered giving it a pause length instead, but passing `WorkerInputs` keeps all timing choices in the functions that make inputs. The two existing tests then pass `shortened()` explicitly and run with the same values as before. `slowed()` starts from `shortened()` and replaces only the pause, so the runtime wait stays at 0.

I also name the limit `kBusyCallLimit`, because 20 and 19 would otherwise be repeated across several tests. It is a literal in the test file and is not read from the worker, so a changed limit in the program still fails here. The lower bound on the elapsed time keeps its value, 1898 ms. What remains is run time: the case with nineteen busy answers takes nearly eight seconds and the repeated start about four, which I accept for a boundary that the other cases leave open.

@@ -1,6 +1,8 @@
 // The opening of a signed-in session over a real data folder and the real runtime, without a
 // service: while a second session of the same profile holds its runtime open, the runtime answers
-// busy, and the worker calls again after each pause up to its limit.
+// busy, and the worker calls again after each pause up to its limit. The last call within the limit
+// may still open the runtime, every start has the whole limit again, and a worker that ends during
+// a pause publishes nothing more and leaves the profile free.
 #include "app/session_worker/worker_fixture.h"
 
 #include "kit/auth/stored_profile.h"
@@ -24,6 +26,10 @@
 
 constexpr int kSessionOpeningDeadlineMs = 20000;
 constexpr int kPauseMs = 100;
+// A pause long enough for a test to act within a particular one.
+constexpr int kLongPauseMs = 400;
+// How many busy answers end an opening.
+constexpr int kBusyCallLimit = 20;
 
 // A second session of the worker's signed-in profile, made and ended on the worker's thread, that
 // keeps the profile's runtime open while it lives.
@@ -71,9 +77,16 @@
         return made;
     }
 
+    // The same with the long pause.
+    testing::WorkerInputs slowed() const {
+        testing::WorkerInputs made = shortened();
+        made.timings.localRuntimeBusyRetryMs = kLongPauseMs;
+        return made;
+    }
+
     // Opens the session once, then closes it so that the holder can take the runtime.
-    std::unique_ptr<WorkerRun> openedThenClosed() {
-        std::unique_ptr<WorkerRun> run = started(shortened(), 2);
+    std::unique_ptr<WorkerRun> openedThenClosed(testing::WorkerInputs made) {
+        std::unique_ptr<WorkerRun> run = started(std::move(made), 2);
         const AppSnapshot opened = run->seen().lastSnapshot();
         EXPECT_TRUE(opened.is(Root::Home) || opened.is(Root::RegistrationKey)) << opened.root;
         EXPECT_EQ(run->onWorker([](SessionWorker& w) { return SessionWorkerProbe::localRuntimeCalls(w); }), 1);
@@ -81,13 +94,31 @@
         return run;
     }
 
+    // Ends the holding session on the worker's thread, between two calls, as soon as `busy` calls
+    // were answered busy; returns the calls made by then (a gtest failure past the deadline).
+    // `openedThenClosed` leaves the count at 1, so `busy` is at least 2.
+    static int releaseAfterCalls(WorkerRun& run, RuntimeHolder& holder, int busy) {
+        int counted = 0;
+        EXPECT_TRUE(kit::testing::runUntil(
+            [&] {
+                return run.onWorker([&](SessionWorker& worker) {
+                    counted = SessionWorkerProbe::localRuntimeCalls(worker);
+                    if (counted < busy) return false;
+                    holder.releaseHere();
+                    return true;
+                });
+            },
+            kSessionOpeningDeadlineMs, "the busy answers"));
+        return counted;
+    }
+
     static int calls(WorkerRun& run) {
         return run.onWorker([](SessionWorker& w) { return SessionWorkerProbe::localRuntimeCalls(w); });
     }
 };
 
 TEST_F(SessionOpeningTest, ARuntimeBusyTwentyTimesEndsTheOpeningAfterExactlyTwentyCalls) {
-    const std::unique_ptr<WorkerRun> run = openedThenClosed();
+    const std::unique_ptr<WorkerRun> run = openedThenClosed(shortened());
     const int firstRoot = run->seen().lastSnapshot().root;
     RuntimeHolder holder(*run);
 
@@ -99,9 +130,9 @@
 
     EXPECT_EQ(pagesOf(run->seen().snapshots().mid(2)),
               (std::vector{page(Root::Restoring), page(Root::RestoreFailed, Message::LocalDataFailed)}));
-    EXPECT_EQ(calls(*run), 20);
+    EXPECT_EQ(calls(*run), kBusyCallLimit);
     // A pause follows every busy answer, the twentieth included.
-    EXPECT_GE(elapsed, 20 * kPauseMs * 95 / 100 - 2);
+    EXPECT_GE(elapsed, kBusyCallLimit * kPauseMs * 95 / 100 - 2);
     EXPECT_FALSE(run->onWorker([](SessionWorker& w) { return SessionWorkerProbe::sessionOpen(w); }));
 
     // Once the profile is free, Retry opens it.
@@ -113,28 +144,76 @@
 }
 
 TEST_F(SessionOpeningTest, ARuntimeThatFreesUpDuringThePausesOpens) {
-    const std::unique_ptr<WorkerRun> run = openedThenClosed();
-    const int firstRoot = run->seen().lastSnapshot().root;
-    RuntimeHolder holder(*run);
-
-    run->post([](SessionWorker& worker) { worker.start(); });
-    // Released on the worker's thread between two calls, as soon as three were answered busy.
-    int releasedAfter = 0;
-    ASSERT_TRUE(kit::testing::runUntil(
-        [&] {
-            return run->onWorker([&](SessionWorker& worker) {
-                releasedAfter = SessionWorkerProbe::localRuntimeCalls(worker);
-                if (releasedAfter < 3) return false;
-                holder.releaseHere();
-                return true;
-            });
-        },
-        kSessionOpeningDeadlineMs, "three busy answers"));
+    const std::unique_ptr<WorkerRun> run = openedThenClosed(shortened());
+    const int firstRoot = run->seen().lastSnapshot().root;
+    RuntimeHolder holder(*run);
+
+    run->post([](SessionWorker& worker) { worker.start(); });
+    const int releasedAfter = releaseAfterCalls(*run, holder, 3);
+    ASSERT_GE(releasedAfter, 3);
     ASSERT_TRUE(run->seen().waitForSnapshots(4, kSessionOpeningDeadlineMs));
     EXPECT_EQ(pagesOf(run->seen().snapshots().mid(2)).front(), page(Root::Restoring));
     EXPECT_EQ(run->seen().lastSnapshot().root, firstRoot);
     EXPECT_EQ(calls(*run), releasedAfter + 1);
     EXPECT_TRUE(run->onWorker([](SessionWorker& w) { return SessionWorkerProbe::sessionOpen(w); }));
+}
+
+TEST_F(SessionOpeningTest, ARuntimeThatFreesUpAfterNineteenBusyAnswersOpensAtTheTwentiethCall) {
+    const std::unique_ptr<WorkerRun> run = openedThenClosed(slowed());
+    const int firstRoot = run->seen().lastSnapshot().root;
+    RuntimeHolder holder(*run);
+
+    run->post([](SessionWorker& worker) { worker.start(); });
+    ASSERT_EQ(releaseAfterCalls(*run, holder, kBusyCallLimit - 1), kBusyCallLimit - 1);
+    ASSERT_TRUE(run->seen().waitForSnapshots(4, kSessionOpeningDeadlineMs));
+    EXPECT_EQ(run->seen().lastSnapshot().root, firstRoot);
+    EXPECT_EQ(calls(*run), kBusyCallLimit);
+    EXPECT_TRUE(run->onWorker([](SessionWorker& w) { return SessionWorkerProbe::sessionOpen(w); }));
+}
+
+TEST_F(SessionOpeningTest, ARuntimeThatFreesUpAfterTheTwentiethBusyAnswerIsNotCalledAgain) {
+    const std::unique_ptr<WorkerRun> run = openedThenClosed(shortened());
+    RuntimeHolder holder(*run);
+
+    run->post([](SessionWorker& worker) { worker.start(); });
+    ASSERT_EQ(releaseAfterCalls(*run, holder, kBusyCallLimit), kBusyCallLimit);
+    ASSERT_TRUE(run->seen().waitForPage(Root::RestoreFailed, Message::LocalDataFailed, kSessionOpeningDeadlineMs));
+    EXPECT_EQ(calls(*run), kBusyCallLimit);
+    EXPECT_FALSE(run->onWorker([](SessionWorker& w) { return SessionWorkerProbe::sessionOpen(w); }));
+}
+
+TEST_F(SessionOpeningTest, ASecondStartAgainstABusyRuntimeHasTwentyCallsOfItsOwn) {
+    const std::unique_ptr<WorkerRun> run = openedThenClosed(shortened());
+    RuntimeHolder holder(*run);
+
+    for (int opening = 1; opening <= 2; ++opening) {
+        run->post([](SessionWorker& worker) { worker.start(); });
+        ASSERT_TRUE(
+            run->seen().waitForPage(Root::RestoreFailed, Message::LocalDataFailed, kSessionOpeningDeadlineMs));
+        EXPECT_EQ(calls(*run), kBusyCallLimit) << "opening " << opening;
+    }
+    EXPECT_EQ(pagesOf(run->seen().snapshots().mid(2)),
+              (std::vector{page(Root::Restoring), page(Root::RestoreFailed, Message::LocalDataFailed),
+                           page(Root::Restoring), page(Root::RestoreFailed, Message::LocalDataFailed)}));
+}
+
+TEST_F(SessionOpeningTest, AWorkerEndedDuringAPausePublishesNothingMoreAndLeavesTheProfileFree) {
+    const std::unique_ptr<WorkerRun> run = openedThenClosed(slowed());
+    const int firstRoot = run->seen().lastSnapshot().root;
+    {
+        // The holder ends on the worker's thread, so it goes before the worker does.
+        RuntimeHolder holder(*run);
+        run->post([](SessionWorker& worker) { worker.start(); });
+        ASSERT_EQ(releaseAfterCalls(*run, holder, 2), 2);
+    }
+    run->stop();
+    kit::testing::runFor(50);
+    EXPECT_EQ(pagesOf(run->seen().snapshots().mid(2)), (std::vector{page(Root::Restoring)}));
+
+    // The next worker on the folder opens the profile at its first call.
+    const std::unique_ptr<WorkerRun> next = started(shortened(), 2);
+    EXPECT_EQ(next->seen().lastSnapshot().root, firstRoot);
+    EXPECT_EQ(calls(*next), 1);
 }
 
 TEST_F(SessionOpeningTest, ClosingAnOpenSessionEmptiesTheListsWithFiveSignalsInOrder) {
